The key decoder tests judge a burst only by its combined result, so they miss two parts of what the decoder promises. A key held back until the input goes quiet passes as if it had come at once. Nothing checks that discarding half-received input works, or that the decoder reports such input as pending. Either fault would make keys lag or turn a plain letter into another key. The tests should require that a decoder with nothing pending adds nothing at the end of a burst. They should also cover discarding unfinished escape input, strings and multi-byte characters.

Both helpers, `decode` and `decodeText`, gather results in one vector. They append whatever `feed` returns and then whatever `idle` returns, and the vector becomes a string only at the end. The text therefore says which keys came out and in which order, but not which call delivered them. For most keys that difference matters, because `idle` is meant for input that was still undecided when the burst ended.

Take the single character `a`, byte value 97. If `feed` returns the key and `idle` returns nothing, `decode` yields "97". If a faulty decoder kept the key and released it from `idle`, `decode` would still yield "97", and the closing `EXPECT_TRUE(decoder.ground())` would hold as well. A user of that decoder would see each letter lag, yet the helper accepts it.

The second gap is `reset`. The decoder declares it as forgetting any pending Esc, sequence or character begun, and neither helper calls it. `ground` is asked only after the final `idle`, where the expected answer is true. A `ground` that always returned true would satisfy that check, so its false answer needs a test too.

For the first gap I want the check inside the helpers and not in a separate test. Each burst that goes through them then gets the stricter reading without a change to any table. The rule is simple: if `ground` is true just before `idle`, then `idle` must return nothing. This follows from the declared contract, since `idle` completes a pending Esc or refuses a cut sequence, and `ground` says that nothing is pending.

I put this rule in `endBurst`, which reads `ground` first, calls `idle`, checks the result if the decoder was at rest, and appends the held results. The order matters, because `idle` can itself bring the decoder back to ground. Asking afterwards would wrongly fail a lone Esc, which `idle` properly delivers as byte 27. With `endBurst`, the lagging `a` still gives "97" but fails the check, because the decoder was at ground while it held a key.

The alternative is to mark in the text which results came from `idle`, for example with a separator. That would change the expected string of each case where `idle` has something to deliver, and readers would have to learn a new notation. The conditional check leaves the strings alone. It also does not complain when a decoder is openly pending, which is right for a cut sequence or for a string that carries on into the next burst.

For `reset` I need to feed input that breaks off in the middle, and most of that input is easiest to write as string literals. `decodeText` already turns literals into `CursesInput` values, but the conversion is interleaved with feeding and collecting. A second copy of the UTF-8 arithmetic would be a poor start for a new test. I therefore move the conversion into `inputsOf`, which returns the units for a text and an optional character set, and `decodeText` feeds what it returns.

The conversion itself must stay the same. For "\u009B" the literal holds the bytes 0xC2 and 0x9B. The lead byte is below 0xE0, so the length is 2, the mask 0x1F leaves 2, and shifting by six bits and adding 0x1B gives 0x9B. Both the present loop and `inputsOf` produce that one character. With a character set named, each byte still becomes a unit of kind `byte`, passed through `unsigned char` so that 0xA4 does not turn negative.

There is one small difference in sequence: the present code converts the characters of a UTF-8 burst before feeding them but feeds bytes as it goes, whereas afterwards both kinds are converted first. The decoder cannot notice this, because it receives the same units in the same order and `idle` still comes once after each burst. Since `inputsOf` takes a `std::string_view`, I also include its header directly.

The new test walks through inputs that stop at different points: after Esc, within a control sequence with and without a private marker, after a single shift, at the start of a string, inside one, and after an Esc within one. It adds the 8-bit introducer, both as a character and as an ISO-8859-1 byte, and incomplete characters in EUC-JP and GB18030. The last two matter because a begun character is held by the `CharsetDecoder`, apart from the decoder's own state, so `reset` has two things to clear.

After each unit the test expects no result and a false `ground`. Checking each unit, and not just the last, is sound because every prefix of these inputs is itself unfinished. The GB18030 input "\x81\x30\x81", for instance, is three bytes of a four-byte character, and no byte in it completes anything. Esc followed by `]` yields nothing yet either, because those two count as typed keys only once the burst ends.

Then the test calls `reset` and expects `ground` to be true and `idle` to be empty. That alone would not catch a reset that merely looked clean, so it also feeds `q` and expects "113". The letter is a deliberate choice: Esc followed at once by `q` is Alt-Q, which the helpers would show as "0,16". If the Esc survived the reset, the result would differ from "113" and the test would say so.

I stop at what the contract supports. I do not assert what `idle` returns for every unfinished input, because a bare Esc followed by `[` could reasonably be a refusal or two keys, and this test is about forgetting input, not completing it. The `q` goes through `inputsOf` with the same character set, so byte input stays byte input after the reset. That `reset` leaves the character set in place is probably intended, but `q` would not prove it, so I claim nothing about it.

Failure messages need some care, since several literals are control characters that print badly. Each case carries a short description, and the checks inside the feeding loop also print the numeric value of the unit. In `endBurst` the message shows the held results through `asText`, so a late key appears as its byte values. No production code has to change, and I expect the existing cases to satisfy the stricter helper because the rule restates what the decoder already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/curses_api.h"
@@ -35,6 +36,17 @@
     return text;
 }
 
+// Ends a burst of input and adds what the decoder held back until then to `results`. A decoder with
+// nothing pending must hold nothing back: its keys are due as soon as they are complete.
+void endBurst(KeyDecoder& decoder, std::vector<Decoded>& results) {
+    const bool wasGround = decoder.ground();
+    const std::vector<Decoded> held = decoder.idle();
+    if (wasGround) {
+        EXPECT_TRUE(held.empty()) << "held back: " << asText(held);
+    }
+    results.insert(results.end(), held.begin(), held.end());
+}
+
 // The results of a burst of input as text: each key as its byte values ("0,72"), a refusal as "bell".
 std::string decode(const std::vector<CursesInput>& inputs) {
     KeyDecoder decoder({{kCtrlLeftCode, 115}});
@@ -42,8 +54,7 @@
     for (const CursesInput& input : inputs)
         for (Decoded& r : decoder.feed(input))
             results.push_back(r);
-    for (Decoded& r : decoder.idle())
-        results.push_back(r);
+    endBurst(decoder, results);
     EXPECT_TRUE(decoder.ground());
     return asText(results);
 }
@@ -123,6 +134,27 @@
     EXPECT_EQ(altScanCodeOf(U'['), 0);
 }
 
+// `text` as the library would deliver it: the characters of UTF-8 text or, with `charset`, the bytes of
+// text in that set.
+std::vector<CursesInput> inputsOf(std::string_view text, const char* charset) {
+    std::vector<CursesInput> inputs;
+    if (charset != nullptr) {
+        for (const char c : text)
+            inputs.push_back({CursesInput::Kind::byte, static_cast<unsigned char>(c)});
+        return inputs;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x3F >> (length - 1)));
+        for (int k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        inputs.push_back(ch(c));
+        i += static_cast<std::size_t>(length);
+    }
+    return inputs;
+}
+
 // The results of `bursts` of characters, each burst ended by the decoder's idle(): keys as their byte
 // values, refusals as "bell"; with `charset`, the characters are bytes in that set.
 std::string decodeText(const std::vector<std::string_view>& bursts, const char* charset = nullptr) {
@@ -130,29 +162,10 @@
     if (charset != nullptr) decoder.useCharset(CharsetDecoder(charset));
     std::vector<Decoded> results;
     for (const std::string_view burst : bursts) {
-        if (charset != nullptr) {
-            for (const char c : burst)
-                for (Decoded& r : decoder.feed({CursesInput::Kind::byte, static_cast<unsigned char>(c)}))
-                    results.push_back(r);
-        } else {
-            // The burst is UTF-8, decoded as the library would.
-            std::u32string characters;
-            for (std::size_t i = 0; i < burst.size();) {
-                const auto lead = static_cast<unsigned char>(burst[i]);
-                const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x3F >> (length - 1)));
-                for (int k = 1; k < length; ++k)
-                    c = (c << 6) |
-                        (static_cast<unsigned char>(burst[i + static_cast<std::size_t>(k)]) & 0x3F);
-                characters += c;
-                i += static_cast<std::size_t>(length);
-            }
-            for (const char32_t c : characters)
-                for (Decoded& r : decoder.feed(ch(c)))
-                    results.push_back(r);
-        }
-        for (Decoded& r : decoder.idle())
-            results.push_back(r);
+        for (const CursesInput& input : inputsOf(burst, charset))
+            for (Decoded& r : decoder.feed(input))
+                results.push_back(r);
+        endBurst(decoder, results);
     }
     EXPECT_TRUE(decoder.ground());
     return asText(results);
@@ -212,5 +225,40 @@
         EXPECT_EQ(decodeText(c.bursts, c.charset), c.text) << c.charset << " " << c.bursts.front();
 }
 
+TEST(KeyDecoder, UnfinishedInputIsPendingUntilReset) {
+    struct Case {
+        const char* what;
+        std::string_view input;
+        const char* charset = nullptr;
+    };
+    const Case cases[] = {
+        {"Esc", "\033"},
+        {"control sequence", "\033[24"},
+        {"control sequence with a private marker", "\033[?1;2"},
+        {"8-bit control sequence", "\u009B?1"},
+        {"single shift", "\033O"},
+        {"start of a string", "\033]"},
+        {"string", "\033]11;rgb:00"},
+        {"Esc inside a string", "\033]11;rgb:00\033"},
+        {"8-bit control sequence in bytes", "\x9B?1", "ISO-8859-1"},
+        {"character of two bytes", "\xA4", "EUC-JP"},
+        {"character of four bytes", "\x81\x30\x81", "GB18030"},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        if (c.charset != nullptr) decoder.useCharset(CharsetDecoder(c.charset));
+        for (const CursesInput& input : inputsOf(c.input, c.charset)) {
+            EXPECT_EQ(asText(decoder.feed(input)), "") << c.what << ", input " << input.value;
+            EXPECT_FALSE(decoder.ground()) << c.what << ", input " << input.value;
+        }
+        decoder.reset();
+        EXPECT_TRUE(decoder.ground()) << c.what;
+        EXPECT_TRUE(decoder.idle().empty()) << c.what;
+        // The next key stands alone: after an Esc that was not forgotten it would be Alt-Q.
+        EXPECT_EQ(asText(decoder.feed(inputsOf("q", c.charset).front())), "113") << c.what;
+        EXPECT_TRUE(decoder.ground()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kofferix
